When firmware enables SysTick with TICKINT set or CLKSOURCE clear, the model stops with NotModelled. The message names only the missing feature, so whoever reads it still has to dig out what the firmware was setting up. After the present wording, both messages should also give the CTRL value written, the bus cycle, LOAD, when the counter would first reach 0 and how often after that. Give processor clock periods in microseconds too, and reference clock periods in cycles only. Say so when the counter would stay at 0. What is refused, and the exception type, stay as they are.

A write to CTRL first calls settle() and then checks two combinations that the model does not support. ENABLE together with TICKINT throws NotModelled for the missing exception, and ENABLE without CLKSOURCE throws NotModelled for the missing reference clock. Both texts are fixed strings. They name the cause correctly, but they say nothing about the write that triggered them.

That matters because a refusal is where the run ends for the firmware author. The next questions are predictable: which tick rate was the firmware after, did it set LOAD before enabling, and at which point of the run did it happen. The model holds the answers in value, load_, val_ and clock_.now() at the moment it throws, and today it drops them. An off-by-one in LOAD or a forgotten LOAD write is exactly what a reader would want to spot here.

I keep both conditions and both existing sentences as they are and append a description of the refused start. Text that matches the beginning of the message, or looks for the present wording inside it, still matches. A check that compares the whole string for equality would not, so it is worth looking for one among the tests before this goes in. The exception type remains NotModelled, and the throw still comes before ctrl_ is assigned, so a refused write leaves the control bits as they were.

The useful description is in terms of the counter and not just raw registers. From a non-zero val_ the counter reaches 0 after val_ cycles. From 0 it first reloads LOAD, which costs one cycle, and then counts down, so it takes LOAD + 1 cycles. After the first zero it comes back to 0 every LOAD + 1 cycles. The first interval can therefore differ from the later ones, and the message gives both. Since settle() runs before the checks, val_ is current even when firmware rewrites CTRL while the counter is running.

The period of LOAD + 1 is already computed in settle(), where elapsed is reduced modulo that period. I move this one expression into a small helper, reloadPeriod, and use it in both places, so the message cannot drift from the way the model really counts. It returns the same 64-bit value as before, so the value computed for val_ does not change.

Units need some care. With CLKSOURCE set, the counter runs on the processor clock, which in this model equals the bus clock, so kBusHz converts cycles to microseconds. With CLKSOURCE clear, the counter would run on an external reference whose rate the model does not know. Printing microseconds there would be a guess, and NotModelled exists to avoid guessing, so that case reports reference clock cycles and no time. It also helps when firmware sets TICKINT and clears CLKSOURCE in one write. The TICKINT check comes first and hides the second problem, but the mention of reference clock cycles now reveals it.

Take LOAD 47999, VAL 0 and a write of 7 to CTRL at bus cycle 120. Today the text is "SysTick: the SysTick exception (TICKINT) is not modelled" and nothing more. With the new lines it continues with "; CTRL 0x7 at bus cycle 120, LOAD 47999: the counter would reach 0 after 48000 cycles (1000.000 us) and every 48000 cycles (1000.000 us) from then on". If the firmware had put 48000 into LOAD by mistake, both figures would read 48001 cycles (1000.021 us), which is why I print three decimals.

For the other refusal, take LOAD 999, VAL 0 and a write of 1 at the same cycle. The present message only says that the external reference clock is not modelled. The new one adds "; CTRL 0x1 at bus cycle 120, LOAD 999: the counter would reach 0 after 1000 reference clock cycles and every 1000 reference clock cycles from then on".

LOAD 0 needs its own wording, because LOAD + 1 would suggest a zero on every cycle. The counter reloads 0 and has nothing to count down, which agrees with settle(), where a LOAD of 0 sets val_ to 0 and returns before the period is computed. If VAL is 0 as well, the message says that the counter would stay at 0, which points straight at a missing LOAD write. If VAL still holds a count, for example 500, the counter reaches 0 once after 500 cycles (10.417 us) and stays there, and the message says that.

I considered building the text inside write(), but the two throws would then repeat the same formatting around a register switch. A new member function would need a declaration in the class for something that needs no access beyond four values. Functions local to this source file that take those values as arguments are enough. The formatting needs only std::snprintf for the hexadecimal value and the decimals, plus std::to_string, so cstdio and string become direct includes.

Tests should pin down the TICKINT message with a normal LOAD, the CLKSOURCE message without any microseconds, a start from a non-zero VAL where the first interval differs from the period, and both LOAD 0 cases. One case with a running counter is also worthwhile: CTRL is rewritten with TICKINT after some cycles, and the first interval must be the remaining count and not the full period.

@@ -1,10 +1,55 @@
 #include "systick.h"
+
+#include <cstdio>
+#include <string>
 
 #include "systick_regs.h"
 
 namespace linecar::chip {
 
 using namespace systick_regs;
+
+namespace {
+
+// The counter reloads LOAD on the cycle after it reached 0: LOAD + 1 cycles from one 0 to the next.
+uint64_t reloadPeriod(uint32_t load) { return static_cast<uint64_t>(load) + 1; }
+
+// Cycles until a counter that starts at `val` reaches 0; from 0 it reloads LOAD first.
+uint64_t cyclesToZero(uint32_t val, uint32_t load) {
+  return val > 0 ? static_cast<uint64_t>(val) : reloadPeriod(load);
+}
+
+// A number of counter cycles in words. Only the processor clock has a known rate, so only its cycles are
+// given as time too.
+std::string describeCycles(uint64_t cycles, bool processorClock) {
+  const std::string count = std::to_string(cycles);
+  if (!processorClock) {
+    return count + " reference clock cycles";
+  }
+  char us[32];
+  std::snprintf(us, sizeof(us), "%.3f", static_cast<double>(cycles) * 1e6 / static_cast<double>(kBusHz));
+  return count + " cycles (" + us + " us)";
+}
+
+// What a refused write of `ctrl` at time `now` asked of the counter, which stands at `val`: the end of the
+// message, after the cause.
+std::string describeStart(uint32_t ctrl, uint32_t load, uint32_t val, uint64_t now) {
+  const bool processorClock = (ctrl & kClksource) != 0;
+  char bits[16];
+  std::snprintf(bits, sizeof(bits), "0x%X", static_cast<unsigned>(ctrl));
+  std::string text = std::string("; CTRL ") + bits + " at bus cycle " + std::to_string(now) + ", LOAD " +
+                     std::to_string(load) + ": the counter would ";
+  if (val == 0 && load == 0) {
+    return text + "stay at 0";
+  }
+  text += "reach 0 after " + describeCycles(cyclesToZero(val, load), processorClock);
+  if (load == 0) {
+    return text + " and stay there";
+  }
+  return text + " and every " + describeCycles(reloadPeriod(load), processorClock) + " from then on";
+}
+
+}  // namespace
 
 SysTickModel::SysTickModel(Clock& clock) : Peripheral("SysTick"), clock_(clock) {}
 
@@ -36,7 +81,7 @@
   if (elapsed >= load_) {
     countFlag_ = true;
   }
-  const uint64_t period = static_cast<uint64_t>(load_) + 1;
+  const uint64_t period = reloadPeriod(load_);
   val_ = load_ - static_cast<uint32_t>(elapsed % period);
 }
 
@@ -79,10 +124,12 @@
     case kCtrl:
       settle();
       if ((value & kEnable) && (value & kTickint)) {
-        throw NotModelled("SysTick: the SysTick exception (TICKINT) is not modelled");
+        throw NotModelled("SysTick: the SysTick exception (TICKINT) is not modelled" +
+                          describeStart(value, load_, val_, clock_.now()));
       }
       if ((value & kEnable) && !(value & kClksource)) {
-        throw NotModelled("SysTick: the external reference clock (CLKSOURCE 0) is not modelled");
+        throw NotModelled("SysTick: the external reference clock (CLKSOURCE 0) is not modelled" +
+                          describeStart(value, load_, val_, clock_.now()));
       }
       ctrl_ = value & (kClksource | kTickint | kEnable);
       since_ = clock_.now();
